The list box tests that build their list through the fixture always get rows 10 px high. At the default list height of 95 px that makes a view of ten rows, so row height and rows per view are the same number, and code that confused the two would still give the expected answers.

Let these tests choose another row height, with 10 px staying the default. Cover the view, paging, row hit tests, the page of a scroll bar linked from its own side, and mouse dragging with taller rows. The existing expectations must stay as they are.

The `List` helper calls `SetSubItemFixedHeight(10)` for whatever list it builds, and `Numbered` goes through `List`, so neither gives a test a say in the row height. Only the list's own height is a parameter, and it defaults to 95. A test could call the setter again afterwards, but none of the helpers invites that.

The weakness lies in the numbers. A list 95 px high with rows of 10 px shows nine whole rows and part of a tenth, so its view size is 10. The row height is also 10. The comment above the scroll bar test computes the last top row as 50 - 10 = 40, and nothing in that result says whether the 10 stands for rows or for pixels.

A concrete mistake shows what this hides. Suppose a page move stepped by the row height instead of the view size. Three pages on from top 0 with 10 px rows would aim at row 30, which is also the correct target, and the view would settle at 21 either way. With 20 px rows the view holds five rows, so the correct target is row 15 and the new top is 11. The faulty step would aim at row 60, past the end of 50 rows, and land on the last page, at 45.

I therefore want the row height as an option of the fixture. A trailing `rowHeight` parameter that defaults to 10 on both `List` and `Numbered` does this, because every call that passes only rows, or rows and a list height, still builds the same list. I prefer this to changing the shared height, since that would alter the meaning of many expected values at once and lose the 10 px cases. Calling the setter inside each new test would also work, but the fixture already sets the geometry, and one place for it is easier to follow.

For the view I take two heights, 20 and 25 px. At 95 px of list height they give four whole rows plus 15 px, and three whole rows plus 20 px, so the view sizes are 5 and 4. With 50 rows the last top rows are 45 and 46. Both heights leave a partly visible row at the bottom, which keeps the rule that such a row counts towards the view under test. Neither view size equals its row height, which is the point of the exercise.

The paging values follow the rule that a page move brings its target row into view with the least movement. At 25 px, three pages from the top aim at row 12, which becomes the last of rows 9 to 12, so the answer is 9. One page back aims at row 5, which lies above the view and becomes the top itself. At 20 px the same two moves give 11 and then 6. I write these numbers into the case table instead of computing them in the loop, because a formula in the test could repeat a fault of the code it checks.

Hit testing needs its edges pinned as well. With row 30 on top and 20 px rows, y 19 is still row 30 and y 20 is already row 31. The point at y 94 falls on row 34, the last one in view. A list that divided by a fixed 10 would answer 31 for y 19 and 39 for y 94. I also check the rectangle of row 31, which should run from one row height to two across the full 100 px of width.

The scroll bar deserves its own short test. Linked from its own side, the bar has a range up to the row count minus the view size, and a page one row smaller than the view. For 50 rows of 20 px that means a maximum of 45 and a page of 4, where 10 px rows give 40 and 9. One page forward should put row 4 on top, and asking the list for row 48 should leave both the list and the bar at 45. I leave the list-side link alone here: its page of 2 is known to me for one view size, and whether it depends on the view would still have to be checked.

Because this second test also links by identifier 7, the comment in `List` about the scroll bar test must speak of both tests. The comment that describes the helper's rows as 10 px high has to change too, since that height becomes a default.

The drag test uses the fixed heights 5, 15 and 35, which are the middles of rows 0, 1 and 3 only when rows are 10 px high. I express each point as a row number, with y at `row * rowHeight + rowHeight / 2`. For 10 px this gives the same 5, 15 and 35, so the present cases are kept exactly. For 20 px it gives 10, 30 and 70, all inside the 95 px list.

The expected selections then stay the same for both heights: row 3 alone for the plain list, and rows 0, 1 and 3 with `STYLE_RANGE_SELECT`. Row 2 is skipped by the jump in either geometry. If the list ignored the configured height and used 10 px, the press at y 30 would hit row 3 instead of row 1, and the range case would fail. The combinations of height and style go into a small table, which avoids a second nested loop around the body.

Failure messages matter once a loop runs over several heights, so the new view checks and the drag check print the row height. The view loop deletes its list at the end of each round, as the drag loop already does, so view and selection do not carry over. I expect no change outside the tests, because `SetSubItemFixedHeight` merely stores the value it is given and everything else is reached through calls that the tests already make.

@@ -44,15 +44,16 @@
 // over.
 class ListTest : public DialogTest {
  protected:
-  // A list of rows 10 px high, 100 × height at the origin of the dialog.
-  RecordingList* List(const std::vector<const char*>& rows, int32_t height = 95) {
+  // A list of rows rowHeight px high, 100 × height at the origin of the dialog. By default the
+  // rows are 10 px high and ten of them are in view.
+  RecordingList* List(const std::vector<const char*>& rows, int32_t height = 95, int32_t rowHeight = 10) {
     // Made on the first call only; later calls in the same test add their list to the same dialog.
     if (!dialog) MakeDialog(0, 0, 200, 200);
     auto* list = new RecordingList;
     const ZVLRect r{0, 0, 100, height};
     list->_SetRect(&r);
-    list->SetSubItemFixedHeight(10);
-    // The scroll bar test finds the list by this 7.
+    list->SetSubItemFixedHeight(rowHeight);
+    // The scroll bar tests find the list by this 7.
     list->SetID(7);
     list->SetExplicitID(true);
     dialog->AddItem(list, nullptr);
@@ -61,8 +62,8 @@
     return list;
   }
   // Each row's text is its own index, "0" to n - 1.
-  RecordingList* Numbered(int32_t n, int32_t height = 95) {
-    auto* list = List({}, height);
+  RecordingList* Numbered(int32_t n, int32_t height = 95, int32_t rowHeight = 10) {
+    auto* list = List({}, height, rowHeight);
     for (int32_t i = 0; i < n; ++i) list->InsertListSubItem(-1, std::to_string(i).c_str());
     return list;
   }
@@ -117,6 +118,39 @@
   // the list's 95 px and the answer is -1.
   EXPECT_EQ(list->FindSubItemByPos(50, 94, nullptr, nullptr), 39);
   EXPECT_EQ(list->FindSubItemByPos(50, 100, nullptr, nullptr), -1);
+}
+
+// With the default rows the row height and the view size are both 10, so a mix-up of the two would
+// go unseen. Here they differ. In 95 px, rows of 20 px fill four places and part of a fifth, rows
+// of 25 px three places and part of a fourth.
+TEST_F(ListTest, ViewFollowsTheRowHeight) {
+  struct Case {
+    // `forward` is the top after three pages on from row 0, `back` the top one page before that.
+    int32_t rowHeight, view, lastTop, forward, back;
+  };
+  const Case cases[] = {
+      {20, 5, 45, 11, 6},  // row 15 comes in as the last of 11 to 15
+      {25, 4, 46, 9, 5},   // row 12 comes in as the last of 9 to 12
+  };
+  for (const auto& c : cases) {
+    auto* list = Numbered(50, 95, c.rowHeight);
+    EXPECT_EQ(list->GetViewSize(0), c.view) << c.rowHeight;
+    EXPECT_EQ(list->ViewSubItem(48, 0), c.lastTop) << c.rowHeight;
+    EXPECT_EQ(list->KeyHandler(kZVKeyHome), 1) << c.rowHeight;
+    EXPECT_EQ(list->GetViewIndex(), 0) << c.rowHeight;
+    EXPECT_EQ(list->ViewSubItem(3, 3), c.forward) << c.rowHeight;
+    EXPECT_EQ(list->ViewSubItem(-1, 3), c.back) << c.rowHeight;
+    EXPECT_EQ(list->SetViewIndex(30), 30) << c.rowHeight;
+    ZVLRect r;
+    EXPECT_EQ(list->GetSubItemRect(31, &r), 1) << c.rowHeight;
+    EXPECT_EQ((std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom}),
+              (std::array<int32_t, 4>{0, c.rowHeight, 100, 2 * c.rowHeight}));
+    // The last pixel of the top row, the first of the next one, and the partly visible row.
+    EXPECT_EQ(list->FindSubItemByPos(50, c.rowHeight - 1, nullptr, nullptr), 30) << c.rowHeight;
+    EXPECT_EQ(list->FindSubItemByPos(50, c.rowHeight, nullptr, nullptr), 31) << c.rowHeight;
+    EXPECT_EQ(list->FindSubItemByPos(50, 94, nullptr, nullptr), 30 + c.view - 1) << c.rowHeight;
+    delete list;
+  }
 }
 
 // Linking works from both ends but gives different pages. Linked by the bar, the range is 0 to 50
@@ -145,6 +179,20 @@
   // The position reads 0 after the new link, although the bar stood at 40 before it.
   EXPECT_EQ((std::array<int32_t, 4>{info.position, info.minimum, info.maximum, info.page}),
             (std::array<int32_t, 4>{0, 0, 40, 2}));
+}
+
+// Rows of 20 px make a view of five: the range ends at 50 - 5 = 45 and the page is 4.
+TEST_F(ListTest, ScrollBarPageFollowsTheRowHeight) {
+  auto* list = Numbered(50, 95, 20);
+  auto* bar = Bar();
+  ASSERT_EQ(bar->SendMessage(DLGMSG_LINK_TO_ID, 7, ZVDialog::kFindID), 1);
+  SMScrollBarInfo info;
+  bar->GetInfo(&info);
+  EXPECT_EQ((std::array<int32_t, 3>{info.minimum, info.maximum, info.page}), (std::array<int32_t, 3>{0, 45, 4}));
+  bar->SendMessage(DLGMSG_SCROLL_PAGE_FORWARD, 0, 0);
+  EXPECT_EQ(list->GetViewIndex(), 4);
+  EXPECT_EQ(list->ViewSubItem(48, 0), 45);
+  EXPECT_EQ(bar->GetValue(), 45);
 }
 
 TEST_F(ListTest, RowValuesAndTexts) {
@@ -278,22 +326,26 @@
 }
 
 TEST_F(ListTest, DraggingSelectsOneRowOrAddsEach) {
-  for (const bool adds : {false, true}) {
-    auto* list = Numbered(10);
+  // Row height, and whether the list has range selection.
+  const std::pair<int32_t, bool> cases[] = {{10, false}, {10, true}, {20, false}, {20, true}};
+  for (const auto& c : cases) {
+    const int32_t rowHeight = c.first;
+    const bool adds = c.second;
+    auto* list = Numbered(10, 95, rowHeight);
     if (adds) list->Style().SetStyleFlag(STYLE_RANGE_SELECT);
     ZVDialogPressInfo info;
     info.hoverItem = list;
     info.buttons = 1;
-    // At 10 px a row these heights are rows 0, 1 and 3. The jump from 15 to 35 passes over row 2,
-    // and the list with range selection does not fill it in.
-    for (const int32_t y : {5, 15, 35}) {
-      info.x = 20, info.y = y;
+    // The middle of each row: y 5, 15 and 35 at 10 px a row, 10, 30 and 70 at 20 px. The jump from
+    // row 1 to row 3 passes over row 2, and the list with range selection does not fill it in.
+    for (const int32_t row : {0, 1, 3}) {
+      info.x = 20, info.y = row * rowHeight + rowHeight / 2;
       list->SendHitMessage(&info);
       // Set after the first message, so that one is the press and the later ones are the drag.
       info.buttons = 1 | ZVDialogPressInfo::kHeld;
     }
     const std::vector<int32_t> want = adds ? std::vector<int32_t>{0, 1, 3} : std::vector<int32_t>{3};
-    EXPECT_EQ(Selected(list), want);
+    EXPECT_EQ(Selected(list), want) << rowHeight;
     delete list;
   }
 }
